Submenus in the layer's popup menus are a dead end for a screen reader. An item that opens a submenu gets no accessible interface from the layer, and neither do the submenu or its items, so a user who moves onto such an item is told nothing useful about it. Make these items readable as menu items that open a menu, with their open or closed state and a way to open them, and make the submenu and its contents reachable beneath them. When a submenu that the menu had at opening closes back to its item, announce that item again.

LayerMenuInterface decides what the accessibility bridge gets for a menu or an action. For a menu it relies on LayerMenuOf, which accepts an object only when it is a QMenu that carries the kLayerMenu property itself. For an action it applies the same test to action->parent(). That works for a flat menu, whose items are children of the marked menu, but it fails as soon as one of those items opens another menu.

The cause lies in how QMenu builds submenus. When a menu makes a submenu with addMenu and a title, the toolkit creates a new QMenu and inserts that submenu's menuAction() into the outer menu. That action is a child of the submenu, not of the outer menu. The submenu has no kLayerMenu property, because only NewLayerMenu sets it. So action->parent() leads to an unmarked menu, and the result is null for the item, for the submenu and for the items created in it.

Take a layer menu with the items "Copy" and "&Insert", where "&Insert" opens a submenu holding "Da&te\tCtrl+D". Today "Copy" gets a MenuItemAccessible, because its parent carries the property. For "&Insert", LayerMenuOf receives the submenu, finds no property and returns null, so LayerMenuInterface returns null as well. "Da&te" has the same unmarked submenu as its parent and ends the same way.

With the new code, "&Insert" becomes a menu item named "Insert", with hasPopup and expandable set and collapsed true while the submenu is closed. Its only child is the submenu, a popup menu also named "Insert". Inside it, "Da&te\tCtrl+D" has the name "Date" and the accelerator "Ctrl+D". "Copy" still has no children and still offers only the press action.

The simplest alternative is to set kLayerMenu on every submenu. That would leave the opening action attached to the wrong menu, since its parent is the submenu: the item would report geometry and active state from a menu that does not list it. It would also oblige whoever builds a menu to remember the marking. I prefer to derive membership from the structure, so a submenu belongs to the layer when some menu around it is marked.

To find the surrounding menu I use associatedObjects() on the submenu's menuAction(), and take the first QMenu among them. I could look at parentWidget() instead, but a submenu can be created with the window as its parent and inserted into a menu afterwards, and then its parent says nothing about where it is listed. The file already indexes a QString with qsizetype, which points to Qt 6, where associatedObjects() is available. An action without a submenu keeps using its parent, so the answer for ordinary items stays as it is.

The accessible tree has to agree in both directions. MenuAccessible::parent() currently returns the interface of the parent widget's window. For a submenu made by addMenu that window is the outer menu itself, so the opening item would be skipped on the way up. I therefore return the opening item's interface whenever a containing menu exists. On the way down, the item reports one child, returns the submenu for index 0, and answers 0 from indexOfChild for it. A top-level menu has no containing menu and still resolves to its owner's window.

The submenu remains a child of its item even while it is closed. Adding and removing it as it opens would make the tree change under a reader, and the reader could not tell beforehand what the item leads to. The openness is carried by the item's expanded and collapsed flags, which follow the submenu's isVisible().

Focus needs care, because an outer menu keeps its active action while the user moves about in the open submenu. The present state() sets focused and selected together for the active action, so two items on the same path would both claim the focus. I keep selected on the opening item but drop focused once its submenu is visible and has an active action of its own. If the submenu is open with nothing active in it, the opening item still holds the focus.

Hit testing follows the same path. The present childAt looks only at the menu's own items. An open submenu may overlap its menu or lie entirely beside it, so I first ask whether the active item's open submenu covers the point, and I follow further open submenus from there. If it does, the menu returns that item, and the item returns the submenu, which then resolves its own contents. Otherwise actionAt() decides, as it does today.

For the actions, an enabled item with a submenu offers showMenuAction() first and pressAction() second. Both make the item active and send it Return, which in a QMenu opens the submenu and moves to its first item, so the existing body of doAction serves both. An item without a submenu still ignores the show-menu name. Disabled items and separators still offer no actions.

Closing a submenu with the keyboard leaves the outer menu's active action unchanged, so the toolkit probably sends no new focus event, and the reader stays on an item that has vanished. ExecMenu therefore listens to aboutToHide on the submenus found when it starts. The announcement waits for a zero timer, because the submenu still counts as visible when that signal is sent. It goes out only if the submenu is still closed, the outer menu is visible and the opening item is still active. This keeps it silent when a choice closes everything or when the pointer has moved to another item. A local QObject is the connection context, so running the same menu again does not announce twice.

One side effect deserves mention. The menuAction() of a top-level layer menu used to receive an item interface, since its parent is the marked menu. It now gets null, because no menu lists it. That matches the header, which promises interfaces for those menus and their items only. I still have to check that the factory in accessibility.cpp passes submenus and their actions to LayerMenuInterface; it probably does, since it hands over the object it was asked about.

A test should build a layer menu with one plain item and a submenu nested two levels deep. It should check that each child's parent() leads back to where it came from, that the names lose their ampersands, and that the opening item switches from collapsed to expanded when it is shown. It should also check that only one item reports focused while the submenu has an active action, and that doAction with the show-menu name opens the submenu. The re-announcement is best observed through an accessibility update handler, once for closing the submenu alone and once for closing the whole menu.

@@ -2,7 +2,9 @@
 // menu open over a window is a child of that window in the accessible tree (the toolkit makes
 // every popup a child of the application, which does not list it, so a reader found no menu
 // around the focused item and could tell neither its role nor its position), and its items
-// are menu items and separators with their texts, states and access keys.
+// are menu items and separators with their texts, states and access keys. A submenu is the
+// child of the item that opens it, which says whether it is open; its own items are read as
+// those of the menu around it are.
 
 #include "platform/qt/accessibility_internal.h"
 
@@ -31,6 +33,48 @@
     return plain;
 }
 
+// The text before a tab is the item's name.
+QString ItemName(const QAction* action)
+{
+    return WithoutAmpersands(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The menu that lists `menu` as a submenu; null for a menu opened by itself.
+QMenu* ContainingMenu(const QMenu* menu)
+{
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* container = qobject_cast<QMenu*>(holder))
+            return container;
+    return nullptr;
+}
+
+// The menu an action is an item of. The action that opens a submenu is a child of that
+// submenu, not of the menu that lists it.
+QMenu* MenuOf(const QAction* action)
+{
+    if (const QMenu* submenu = action->menu())
+        return ContainingMenu(submenu);
+    return qobject_cast<QMenu*>(action->parent());
+}
+
+// Whether the open submenu of `action`, or one opened from there, covers a point of the screen.
+bool OpenSubmenuCovers(const QAction* action, const QPoint& at)
+{
+    const QMenu* submenu = action ? action->menu() : nullptr;
+    if (!submenu || !submenu->isVisible())
+        return false;
+    return submenu->geometry().contains(at) || OpenSubmenuCovers(submenu->activeAction(), at);
+}
+
+// Tells a screen reader that the item at `index` is the current one.
+void AnnounceItem(QMenu* menu, int index)
+{
+    QAccessibleEvent event(menu, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -39,6 +83,8 @@
 
     QAccessibleInterface* parent() const override
     {
+        if (ContainingMenu(menu()))
+            return QAccessible::queryAccessibleInterface(menu()->menuAction());
         if (QWidget* owner = menu()->parentWidget())
             return QAccessible::queryAccessibleInterface(owner->window());
         return QAccessibleWidget::parent();
@@ -57,8 +103,20 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
+        // An open submenu lies over its menu; it is found through the item that opened it.
+        const QPoint at(x, y);
+        QAction* action = menu()->activeAction();
+        if (!OpenSubmenuCovers(action, at))
+            action = menu()->actionAt(menu()->mapFromGlobal(at));
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+    }
+    // A submenu without a name of its own has that of the item that opens it.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Name || !own.isEmpty() || !ContainingMenu(menu()))
+            return own;
+        return ItemName(menu()->menuAction());
     }
 };
 
@@ -74,10 +132,20 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu, open or not, is the item's only child.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return OpenSubmenuCovers(m_action, QPoint(x, y)) ? child(0) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
 
     // The text before a tab is the item's; after it, its shortcut.
     QString text(QAccessible::Text which) const override
@@ -88,7 +156,7 @@
         const qsizetype tab = all.indexOf(QLatin1Char('\t'));
         switch (which) {
         case QAccessible::Name:
-            return WithoutAmpersands(tab < 0 ? all : all.left(tab));
+            return ItemName(m_action);
         case QAccessible::Accelerator:
             return tab < 0 ? QString() : all.mid(tab + 1);
         default:
@@ -119,8 +187,17 @@
         if (m_action->isSeparator())
             return state;
         state.focusable = true;
+        const QMenu* opens = submenu();
+        const bool open = opens && opens->isVisible();
+        if (opens) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         if (m_menu->activeAction() == m_action) {
-            state.focused = true;
+            // The item stays active while the user moves in its submenu; the focus is there then.
+            state.focused = !(open && opens->activeAction());
             state.selected = true;
         }
         if (m_menu->defaultAction() == m_action)
@@ -132,16 +209,20 @@
         return state;
     }
 
-    // Pressing an item chooses it as Enter on it would.
+    // Pressing an item chooses it as Enter on it would; for an item with a submenu, that and
+    // showing its menu are the same: the submenu opens at its first item.
     QStringList actionNames() const override
     {
         if (!isValid() || m_action->isSeparator() || !m_action->isEnabled())
             return {};
+        if (submenu())
+            return {showMenuAction(), pressAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled() || !m_menu->isVisible())
+        const bool known = name == pressAction() || (submenu() && name == showMenuAction());
+        if (!known || !isValid() || !m_action->isEnabled() || !m_menu->isVisible())
             return;
         m_menu->setActiveAction(m_action);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -150,14 +231,45 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the item opens, or null.
+    QMenu* submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
 
+// `object` as a menu of the layer's or a submenu, at any depth, of one; null for others.
 QMenu* LayerMenuOf(QObject* object)
 {
     auto* menu = qobject_cast<QMenu*>(object);
-    return menu && menu->property(kLayerMenu).toBool() ? menu : nullptr;
+    for (QMenu* outer = menu; outer; outer = ContainingMenu(outer))
+        if (outer->property(kLayerMenu).toBool())
+            return menu;
+    return nullptr;
+}
+
+// While `running` lives, a submenu that closes back to the item that opened it has that item
+// announced: it was the active one all along, so the menu itself has no change to tell of.
+void WatchSubmenus(QMenu& menu, QObject* running)
+{
+    const QPointer<QMenu> container = &menu;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QPointer<QAction> item = action;
+        QObject::connect(submenu, &QMenu::aboutToHide, running, [container, submenu, item] {
+            // The submenu still counts as open here.
+            QTimer::singleShot(0, submenu, [container, submenu, item] {
+                if (submenu->isVisible() || !container || !container->isVisible() || !item
+                    || container->activeAction() != item || !QAccessible::isActive())
+                    return;
+                AnnounceItem(container, int(container->actions().indexOf(item.data())));
+            });
+        });
+        WatchSubmenus(*submenu, running);
+    }
 }
 
 } // namespace
@@ -167,7 +279,7 @@
     if (QMenu* menu = LayerMenuOf(object))
         return new MenuAccessible(menu);
     if (auto* action = qobject_cast<QAction*>(object))
-        if (QMenu* menu = LayerMenuOf(action->parent()))
+        if (QMenu* menu = LayerMenuOf(MenuOf(action)))
             return new MenuItemAccessible(menu, action);
     return nullptr;
 }
@@ -192,14 +304,14 @@
             for (int i = 0; i < actions.size(); ++i) {
                 if (actions[i]->isSeparator() || !actions[i]->isVisible())
                     continue;
-                QAccessibleEvent event(open.data(), QAccessible::Focus);
-                event.setChild(i);
-                QAccessible::updateAccessibility(&event);
+                AnnounceItem(open, i);
                 return;
             }
         });
     }
     QPointer<QWidget> focus = QApplication::focusWidget();
+    QObject running;
+    WatchSubmenus(menu, &running);
     QAction* chosen = menu.exec(at);
     // The screen reader followed the items; when the focus is still where it was once the
     // choice has been carried out, it is told that the focus is back there.
